The fourteen fields of DockStyle are spelled out separately in decoding, encoding and hashing, and nothing ties the three lists together. A field that is added to the struct but forgotten in encode is silently lost when a style is saved, and one that is forgotten in decode silently reads as its default. Keep the fields and their JSON keys in a single place that all three operations follow, and make a field added to the struct alone stop the build. The JSON form, the values used for absent keys, the order in which faults are found and the hash values must stay as they are.

The fields of DockStyle are written out three times here. decode assigns each field from a reader call with a key, encode writes each field under the same key, and the std::hash specialisation passes each field to Hasher::combine. The three lists agree today, and they even share the same order, but only because somebody has kept them in step by hand.

The trouble starts when a field is added. Suppose DockStyle gains a double called iconPadding with a default of 0, and its author updates decode but not encode. Everything compiles. A user who sets the value to 3 sees it work until the style is saved, because the JSON object has no iconPadding key. The next load finds the key absent and restores 0.

Forgetting decode instead gives the same loss from the other side: the file holds 3, and the program ignores it. The existing comment on the hash already considers a forgotten field there and rightly calls it harmless, since it only causes more collisions. A field forgotten in decode or encode is worse, because it loses a user's setting without any error.

I therefore want one function that lists the fields with their keys, and three operations that walk it. I call it forEachField. It takes a style and a visitor, and calls the visitor with a key and a reference to the field, once per field. Its style parameter is a template parameter, so decode can pass a mutable style and receive mutable references, while encode and the hash pass a const style.

One list alone would still let a new field be forgotten everywhere at once. To prevent that, forEachField opens the style with a structured binding. The language requires such a binding to name exactly as many variables as the struct has data members, so a fifteenth member makes these fourteen names an error. DockStyle is a plain struct with public members and no base class, so the binding is allowed on it.

The binding does not prove that each name is also visited. Somebody could add the name and leave out the visit call. I accept that, because the compiler error leads the author straight to this function, where the visit calls stand directly beneath the names. That is much better than three distant lists, of which none complains.

A table of member pointers is the other form I consider. The fields have several types: double, bool, std::string, an optional string and four enumeration classes. The table would have to be a tuple of differently typed entries, unpacked with std::apply, and it would need a separate assertion for the number of members. The function with a structured binding is shorter and has the count check built in. A macro list would also work, but nothing here calls for one.

Decoding needs the most care, because not all fields are read alike. Thirteen of them go through reader.defaulted with a fallback, while tintColorHex goes through reader.optional, which yields nothing for an absent key. I put this in a small visitor, FieldReader, with two overloads of its call operator. The overload for std::optional is more specialised, so the compiler picks it for the tint and the general one for everything else.

The fallbacks come from the style being filled in. decode starts from a copy of defaultStyle(), so each field already holds its fallback when the visitor reaches it, and the visitor passes that value to defaulted. Shape is the exception: its fallback is custom, although the default style is rounded. I set shape to custom before the walk, directly under the comment that explains this difference, and the comment remains true.

Take the record that holds only cornerRadius 12. At present decode reads 12 for the radius, takes 44 for iconSize from the default style, and passes custom as the fallback for shape. Under the new code the style starts with radius 20 and icon size 44, and shape is set to custom. The walk then replaces the radius with 12 and leaves the other two alone. Both versions give a custom shape with radius 12 and icon size 44.

The order of the walk matters for faulty records. Given a record whose iconSize is the string "big" and whose shape is the unknown text "blob", the present decode throws on iconSize, because it reads that key first. forEachField visits iconSize first and shape fifth, exactly as the assignments do now, so the same DecodingError about iconSize results. I put this order into the function's comment, because it is otherwise easy to disturb.

Encoding becomes a walk that calls set on a JsonObjectBuilder. The builder has its own overload for optional values and writes them only when they hold something, so a style without a tint still gets no tintColorHex key. The lambda receives each field as a const reference of its real type, which means the same overloads are chosen as in the present chain. The keys are the same fourteen texts, so saved files do not change.

For the hash, combine feeds its arguments in order into one running state, so fourteen calls with one field each give the same result as one call with fourteen fields. The walk has the same order as the present argument list, and I leave the keys out of the hash. They are equal for every style and would only change the hash values for no benefit. The comment there has to change, since it warns about a field being left out of a list that no longer exists.

No caller has to change, because the signatures of decode, encode and the hash operator stay the same. DockConfiguration, for example, still reads its style with defaultStyle() as the fallback. A test should pin down a round trip in which every field differs from its default, including the tint. It should also check that the empty object gives radius 20 with a custom shape, that a record with two faults reports iconSize before shape, and that an absent tint leaves no key in the encoded object.

@@ -3,11 +3,14 @@
  * and converts it to and from JSON. Colours follow one path: colorThemeID selects a built-in
  * theme, and that theme produces the palette with the style's tint as override. The shared default
  * style supplies nearly all values that a record leaves out. Nothing resolved is cached in the
- * style, so a changed theme or tint takes effect at the next call.
+ * style, so a changed theme or tint takes effect at the next call. The fields and their JSON keys
+ * are listed once, in forEachField; decoding, encoding and hashing all walk that list.
  */
 #include "Models/DockStyle.hpp"
 
 #include "Foundation/Hasher.hpp"
+
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -15,6 +18,49 @@
 using BackgroundStyle = DockStyle::BackgroundStyle;
 using BackgroundMaterial = DockStyle::BackgroundMaterial;
 using LabelMode = DockStyle::LabelMode;
+
+// Calls visit(key, field) for each field of the style under its JSON key. `Style` is DockStyle or
+// const DockStyle, and the fields are passed as references of the same constness.
+//
+// The structured binding has to name every data member, so a field added to the struct does not
+// compile until it is named here; give it its visit call at the same time.
+//
+// The order counts: decode reports the first faulty field it meets, and the hash depends on the
+// order in which the fields are combined.
+template <class Style, class Visit> void forEachField(Style& style, const Visit& visit) {
+    auto& [iconSize, iconSpacing, cornerRadius, scale, shape, backgroundStyle, backgroundMaterial,
+           backgroundAlpha, colorThemeID, tintColorHex, showLabels, magnification, bounceOnLaunch,
+           showRunningIndicator] = style;
+    visit("iconSize", iconSize);
+    visit("iconSpacing", iconSpacing);
+    visit("cornerRadius", cornerRadius);
+    visit("scale", scale);
+    visit("shape", shape);
+    visit("backgroundStyle", backgroundStyle);
+    visit("backgroundMaterial", backgroundMaterial);
+    visit("backgroundAlpha", backgroundAlpha);
+    visit("colorThemeID", colorThemeID);
+    visit("tintColorHex", tintColorHex);
+    visit("showLabels", showLabels);
+    visit("magnification", magnification);
+    visit("bounceOnLaunch", bounceOnLaunch);
+    visit("showRunningIndicator", showRunningIndicator);
+}
+
+// The visitor that decode uses. A field holds its fallback before the visit and keeps it when the
+// record has no value for the key.
+struct FieldReader {
+    const JsonReader& reader;
+
+    template <class T> void operator()(const char* key, T& field) const {
+        field = reader.defaulted(key, field);
+    }
+    // An optional field needs no fallback: absent means empty. For the tint, that leaves the
+    // theme's own tint in force.
+    template <class T> void operator()(const char* key, std::optional<T>& field) const {
+        field = reader.optional<T>(key);
+    }
+};
 
 } // namespace
 
@@ -104,61 +150,31 @@
 
 DockStyle JsonCoding<DockStyle>::decode(const JsonValue& j, const std::string& path) {
     const JsonReader reader(j, path);
-    const DockStyle& fallback = DockStyle::defaultStyle();
-    DockStyle style;
-    style.iconSize = reader.defaulted("iconSize", fallback.iconSize);
-    style.iconSpacing = reader.defaulted("iconSpacing", fallback.iconSpacing);
-    style.cornerRadius = reader.defaulted("cornerRadius", fallback.cornerRadius);
-    style.scale = reader.defaulted("scale", fallback.scale);
+    // Starts out holding the fallbacks; the walk below replaces those that the record overrides.
+    DockStyle style = DockStyle::defaultStyle();
     // The one fallback that differs from the default style, whose shape is rounded. A record
     // holding only cornerRadius 12 therefore decodes as custom with radius 12, and an empty object
     // gives icon size 44 and radius 20 but does not compare equal to defaultStyle().
-    style.shape = reader.defaulted("shape", DockChromeShape(DockChromeShape::custom));
-    style.backgroundStyle = reader.defaulted("backgroundStyle", fallback.backgroundStyle);
-    style.backgroundMaterial = reader.defaulted("backgroundMaterial", fallback.backgroundMaterial);
-    style.backgroundAlpha = reader.defaulted("backgroundAlpha", fallback.backgroundAlpha);
-    style.colorThemeID = reader.defaulted("colorThemeID", fallback.colorThemeID);
-    // Needs no fallback, since the default style has no tint either; absent leaves the theme's own
-    // tint in force.
-    style.tintColorHex = reader.optional<std::string>("tintColorHex");
-    style.showLabels = reader.defaulted("showLabels", fallback.showLabels);
-    style.magnification = reader.defaulted("magnification", fallback.magnification);
-    style.bounceOnLaunch = reader.defaulted("bounceOnLaunch", fallback.bounceOnLaunch);
-    style.showRunningIndicator = reader.defaulted("showRunningIndicator", fallback.showRunningIndicator);
+    style.shape = DockChromeShape::custom;
+    forEachField(style, FieldReader{reader});
     return style;
 }
 
 // Shape is written like the other fields, so a record that was read without one carries it
 // explicitly once saved again.
 Json JsonCoding<DockStyle>::encode(const DockStyle& v) {
-    return JsonObjectBuilder()
-        .set("iconSize", v.iconSize)
-        .set("iconSpacing", v.iconSpacing)
-        .set("cornerRadius", v.cornerRadius)
-        .set("scale", v.scale)
-        .set("shape", v.shape)
-        .set("backgroundStyle", v.backgroundStyle)
-        .set("backgroundMaterial", v.backgroundMaterial)
-        .set("backgroundAlpha", v.backgroundAlpha)
-        .set("colorThemeID", v.colorThemeID)
-        .set("tintColorHex", v.tintColorHex)
-        .set("showLabels", v.showLabels)
-        .set("magnification", v.magnification)
-        .set("bounceOnLaunch", v.bounceOnLaunch)
-        .set("showRunningIndicator", v.showRunningIndicator)
-        .build();
+    JsonObjectBuilder builder;
+    forEachField(v, [&builder](const char* key, const auto& field) { builder.set(key, field); });
+    return builder.build();
 }
 
 } // namespace korvane
 
-// Combines the same fourteen fields that operator== compares. A new field left out here would only
-// cause more collisions, whereas hashing something that equality ignores would let equal styles
-// hash differently.
+// Combines the fields that forEachField lists, the same ones that operator== compares; hashing
+// something that equality ignores would let equal styles hash differently. The keys are left out,
+// since they are the same for every style.
 std::size_t std::hash<korvane::DockStyle>::operator()(const korvane::DockStyle& value) const noexcept {
-    return korvane::Hasher()
-        .combine(value.iconSize, value.iconSpacing, value.cornerRadius, value.scale, value.shape,
-                 value.backgroundStyle, value.backgroundMaterial, value.backgroundAlpha, value.colorThemeID,
-                 value.tintColorHex, value.showLabels, value.magnification, value.bounceOnLaunch,
-                 value.showRunningIndicator)
-        .finalize();
+    korvane::Hasher hasher;
+    korvane::forEachField(value, [&hasher](const char*, const auto& field) { hasher.combine(field); });
+    return hasher.finalize();
 }
